The movie decoder tests that check a copied picture against FFmpeg's frame each spell out the same step: fetch the reference, reduce both to one worst difference, compare that with a tolerance. When such a check fails, it prints only that number. A size mismatch shows up as a made-up difference of 1000, and the stepping-back test does not say which frame was wrong. Please express these picture comparisons in one shared way, so that a failure states the frame, the layout and what differs. Tolerances and the cases covered must stay as they are.

The picture checks all rest on `max_abs_diff`, which takes two byte vectors and returns the largest absolute difference. Every caller pairs it with `qel_ffmpeg_frame` for the reference and then compares the returned integer with a tolerance. That makes seven checks that a picture is FFmpeg's frame, plus one check that it is not the frame before. The duplication is small on each line, but it is the central question of these tests, and it is written out in full each time.

The repetition also costs something when a check fails. `EXPECT_LE` can print only the two integers, so the position and the values of the differing bytes are already gone. Unequal sizes are worse, because `max_abs_diff` returns 1000 for them. That number is out of reach for real 8-bit data, but someone reading a failure has to know the convention to understand it.

Frame numbers are handled unevenly too. Three of the checks append "frame " and the index by hand. The one in the stepping-back loop, which runs for 39 and 38, does not, so its failure text shows the expression with `k` in it and leaves the value out. The remaining three use a literal frame number, so the printed expression happens to contain it.

I want one helper that answers the whole question: is this buffer frame `k` of this movie in this pixel format, within this tolerance? I call it `matches_ffmpeg_frame`, and it returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and the explanation travels with the result. It fetches the reference itself, since no caller uses that reference for anything else. With every comparison going through it, `max_abs_diff` has no purpose left and its loop can live inside the helper.

Two alternatives are worth weighing. Keeping `max_abs_diff` and adding a message at each call would repair the texts but lengthen the repeated part. Putting the helper in the parameterised fixture would shorten the calls further, because `path` and the tolerance are at hand there. However, the odd-size test and the colour matrix test have their own `path` and a literal tolerance of 3, so they would need a second version. A free function with explicit arguments serves both groups.

Take the odd-size test, which compares frame 12 with a tolerance of 3. Suppose the first byte of our copy is 88 where FFmpeg gives 96, and no other byte is further off. Today the failure reports 8 against 3. With the helper it says "bgra frame 12, byte 0: 88 against 96", which gives the place and both values. If every byte is at most 3 away, both forms pass.

Now take a copy that comes back empty, which is probably what the copying helpers return when the decoder refuses. In the colour matrix test, a 64 x 48 BGRA reference has 12288 bytes, so today the sizes differ and the report is 1000 against 3. The helper answers "bgra frame 3: 0 bytes against 12288". The verdict is a failure in both cases, but the second text points at the missing copy instead of at a colour error.

The verdicts have to stay identical, so I checked the boundary. The present form passes when the largest difference is less than or equal to the tolerance, and the helper fails only on a difference strictly greater than it, which is the same condition. Unequal sizes fail in both forms, since the tolerances are small numbers far below 1000. Two empty vectors compare equal today and still do. I leave that alone, because tightening it would be a change of meaning, not a simplification.

The inverted check needs the most care. It demands that our frame differ from FFmpeg's frame `k - 1` by more than the tolerance, so that an off-by-one frame cannot pass. `EXPECT_FALSE` on the helper for `k - 1` is the exact negation of the match, so it holds in the same cases as the present `EXPECT_GT`. A successful match carries no message of its own, so this check gets a short text saying that the frame also matches the one before it. The `k % 32 >= 3` condition around it stays.

One thing is given up: the helper stops at the first byte outside the tolerance, so a failure no longer reports the worst difference over the whole picture. I accept that, because a position with both values is a better starting point, and the reference frame can be fetched again for a closer look. No new test is needed. The existing cases exercise the helper in both directions, with exact YUV planes at tolerance 0 and with the preceding frame that must not match, so a helper that always agreed would be caught by the latter.

@@ -31,14 +31,21 @@
 
 namespace {
 
-int max_abs_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return 1000;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-    return worst;
+// Whether a copied picture is frame k of the movie as FFmpeg converts it to
+// pix_fmt, each byte within tolerance. A failure names the frame and the
+// first byte that lies further off, or the two sizes when they differ.
+::testing::AssertionResult matches_ffmpeg_frame(const std::vector<uint8_t>& ours, const fs::path& movie, int k,
+                                                const std::string& pix_fmt, int tolerance)
+{
+    const std::vector<uint8_t> reference = qel_ffmpeg_frame(movie, k, pix_fmt);
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << pix_fmt << " frame " << k << ": " << ours.size() << " bytes against " << reference.size();
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (std::abs(int{ours[i]} - int{reference[i]}) > tolerance)
+            return ::testing::AssertionFailure() << pix_fmt << " frame " << k << ", byte " << i << ": "
+                                                 << int{ours[i]} << " against " << int{reference[i]};
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bgra_of(md& dec)
@@ -168,11 +175,12 @@
         ASSERT_TRUE(decode_to(dec, k));
         const std::vector<uint8_t> ours = bgra_of(dec);
         ASSERT_EQ(ours.size(), 64u * 48u * 4u);
-        EXPECT_LE(max_abs_diff(ours, qel_ffmpeg_frame(path, k, "bgra")), GetParam().tolerance) << "frame " << k;
+        EXPECT_TRUE(matches_ffmpeg_frame(ours, path, k, "bgra", GetParam().tolerance));
         // The frame before differs by more than the tolerance (where both
         // lie above video black), so an off-by-one frame cannot pass.
         if (k % 32 >= 3) {
-            EXPECT_GT(max_abs_diff(ours, qel_ffmpeg_frame(path, k - 1, "bgra")), GetParam().tolerance);
+            EXPECT_FALSE(matches_ffmpeg_frame(ours, path, k - 1, "bgra", GetParam().tolerance))
+                << "frame " << k << " also matches the one before it";
         }
         for (size_t i = 3; i < ours.size(); i += 4)
             ASSERT_EQ(ours[i], 255) << "alpha of pixel " << i / 4;
@@ -188,7 +196,7 @@
         ASSERT_TRUE(decode_to(dec, k));
         const std::vector<uint8_t> ours = yuv_of(dec);
         ASSERT_EQ(ours.size(), 64u * 48u * 3u / 2u);
-        EXPECT_LE(max_abs_diff(ours, qel_ffmpeg_frame(path, k, "yuv420p")), native ? 0 : 1) << "frame " << k;
+        EXPECT_TRUE(matches_ffmpeg_frame(ours, path, k, "yuv420p", native ? 0 : 1));
         if (native) {
             // Y, then U, then V: the flat level and neutral chroma.
             EXPECT_NEAR(ours[0], qel_test_movie_level(k), 2);
@@ -226,7 +234,7 @@
     got.resize(want.size());
     EXPECT_TRUE(got == want);
     EXPECT_EQ(shared->luma()[0], want[0]);
-    EXPECT_LE(max_abs_diff(got, qel_ffmpeg_frame(path, 7, "yuv420p")), 0);
+    EXPECT_TRUE(matches_ffmpeg_frame(got, path, 7, "yuv420p", 0));
 }
 
 // A picture read on another thread and dropped there, while the decoder that
@@ -269,8 +277,7 @@
         EXPECT_EQ(dec.frame_index(), target);
         ASSERT_EQ(dec.next_frame(), md::ok);
         EXPECT_EQ(dec.frame_index(), target);
-        EXPECT_LE(max_abs_diff(bgra_of(dec), qel_ffmpeg_frame(path, target, "bgra")), GetParam().tolerance)
-            << "frame " << target;
+        EXPECT_TRUE(matches_ffmpeg_frame(bgra_of(dec), path, target, "bgra", GetParam().tolerance));
         if (target < 99) {
             ASSERT_EQ(dec.next_frame(), md::ok);
             EXPECT_EQ(dec.frame_index(), target + 1);
@@ -284,7 +291,7 @@
     for (int k : {39, 38}) {
         ASSERT_EQ(dec.previous_frame(), md::ok);
         EXPECT_EQ(dec.frame_index(), k);
-        EXPECT_LE(max_abs_diff(bgra_of(dec), qel_ffmpeg_frame(path, k, "bgra")), GetParam().tolerance);
+        EXPECT_TRUE(matches_ffmpeg_frame(bgra_of(dec), path, k, "bgra", GetParam().tolerance));
     }
     // Forwards again from where it stepped back to.
     ASSERT_EQ(dec.next_frame(), md::ok);
@@ -350,7 +357,7 @@
     EXPECT_TRUE(yuv_of(dec).empty());
     const std::vector<uint8_t> ours = bgra_of(dec);
     ASSERT_EQ(ours.size(), 63u * 47u * 4u);
-    EXPECT_LE(max_abs_diff(ours, qel_ffmpeg_frame(path, 12, "bgra")), 3);
+    EXPECT_TRUE(matches_ffmpeg_frame(ours, path, 12, "bgra", 3));
     EXPECT_NEAR(ours[0], qel_test_movie_level(12), 3);
 }
 
@@ -417,7 +424,7 @@
     md dec(path.string());
     ASSERT_EQ(dec.open(), md::ok) << dec.error_text();
     ASSERT_TRUE(decode_to(dec, 3));
-    EXPECT_LE(max_abs_diff(bgra_of(dec), qel_ffmpeg_frame(path, 3, "bgra")), 3);
+    EXPECT_TRUE(matches_ffmpeg_frame(bgra_of(dec), path, 3, "bgra", 3));
 }
 
 TEST(MovieDecoder, NamesAreLocalFilesNeverProtocols)
